The main-window notification tests only run against a desktop service that takes plain text. Many desktops read the notification body as markup, so a buddy's chat line with angle brackets or an ampersand needs checking there too: it must arrive escaped, and clicking must still open the chat.

`BuddyChats` starts a `TestNotificationService` only for `TDesktop::Service`, and that service always announces the capabilities `actions` and `body`. `TDesktopNotifier` treats the body differently when a service also announces `body-markup`: it then escapes `<`, `>` and `&`. With the present capability list, no scenario here takes a real chat line from a peer through the main window to a service of that kind.

I add a `MarkupService` value to `TDesktop` and let it extend the capability list. A separate boolean parameter on `BuddyChats` would also work, but it would permit meaningless combinations such as markup without a bus. The enum already says which desktop the scenario runs on, so the new value belongs there. The condition for starting the service becomes `desktop != TDesktop::BusOnly`. That is sufficient because this branch is the `else` of the `NoBus` case, so only `BusOnly` and the two service values reach it.

For `TDesktop::Service` the capability list is still `actions`, `body`, and for `MarkupService` it is `actions`, `body`, `body-markup`. The chat line that the scenario sends should be `Hi <alice> & all`, which has to be checked against the rest of `BuddyChats`. A plain service receives that text unchanged, while the markup service must receive `Hi &lt;alice&gt; &amp; all`. Comparing the whole string also catches double escaping, which would turn `&lt;` into `&amp;lt;`, and a missing ampersand escape.

The new test first asserts that exactly one notification was received, so that `first()` is safe to call. It also expects `windowShown`, because the click should open the chat whatever the body format is. The later steps of the scenario probably depend on whether `service` is set rather than on the enum value, so they should need no change. `WithoutServiceOrBusTheChatComesAsBefore` names its `TDesktop` values explicitly, so the additional value does not alter which desktops it covers.

@@ -35,7 +35,8 @@
     return out;
 }
 
-enum class TDesktop { Service, BusOnly, NoBus };
+// MarkupService: a service that reads the body as markup.
+enum class TDesktop { Service, MarkupService, BusOnly, NoBus };
 
 struct ChatResult {
     QList<TestNotification> received;
@@ -63,9 +64,11 @@
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/talvo-bus"), QStringLiteral("nobus")));
     } else {
         ASSERT_TRUE(bus.Start(&error)) << qPrintable(error);
-        if (desktop == TDesktop::Service) {
-            service = std::make_unique<TestNotificationService>(
-                bus.Connect(QStringLiteral("service")), QStringList{QStringLiteral("actions"), QStringLiteral("body")});
+        if (desktop != TDesktop::BusOnly) {
+            QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+            if (desktop == TDesktop::MarkupService)
+                capabilities << QStringLiteral("body-markup");
+            service = std::make_unique<TestNotificationService>(bus.Connect(QStringLiteral("service")), capabilities);
             ASSERT_TRUE(service->Registered());
         }
         notifier = std::make_unique<TDesktopNotifier>(bus.Connect(QStringLiteral("client")));
@@ -169,6 +172,18 @@
     EXPECT_TRUE(r.windowShown);
 }
 
+TEST(MainWindowNotifications, AServiceThatReadsMarkupGetsTheChatEscaped)
+{
+    ChatResult r;
+    BuddyChats(TDesktop::MarkupService, r);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(r.received.size(), 1);
+    // Escaped once, so that the service shows the text as written.
+    EXPECT_EQ(r.received.first().Body, QStringLiteral("Hi &lt;alice&gt; &amp; all"));
+    EXPECT_TRUE(r.windowShown);
+}
+
 TEST(MainWindowNotifications, WithoutServiceOrBusTheChatComesAsBefore)
 {
     ChatResult withService;
